The gitignore tests leave several awkward inputs unchecked. No test covers a rejected line standing between accepted ones while the case setting changes, a rule file whose last line has no line feed, or a rule file of exactly the maximum size. A directory in place of a rule file, a dangling link, and an excludes-file key that is misspelt or has no "=" are missing too. A regression in any of these could silently apply the wrong rules to a user's tree. Please pin down the present behaviour for these inputs without weakening any existing check.

These inputs all sit where bad or borderline text meets good rules. The matcher's promise there is that a bad line or file costs itself and leaves the rest alone. I want checks for that promise at places where a small slip in the implementation would go unnoticed. The program itself should not need to change, because its documented contract already settles each answer I intend to expect.

The first gap is what a rejected line leaves behind. The builder's contract says that a rejected line leaves it unchanged, and that the case setting applies to lines added afterwards. The builder keeps that setting per glob, next to the list of globs. The two lists have to stay in step, and a rejection is the natural moment for them to drift apart, for instance if the setting is stored before the pattern is parsed.

Rejecting a bad line in an otherwise empty builder cannot show such a drift, because no accepted line is there to receive the wrong setting. So I use a sequence. "*.o" goes in as case-sensitive, then "[abc" and "!{a" are refused while case-insensitive matching is on. After that the setting goes off again, and "!keep.o" and "name" are accepted. Two refused lines in front of two accepted ones mean that each accepted line after the refusals would inherit a wrong setting.

With correct behaviour, "KEEP.o" is not matched by "!keep.o", falls back to "*.o" and gives 'i', while "NAME" matches nothing and gives '-'. If the two refused lines left their settings behind, "!keep.o" and "name" would both become case-insensitive. "KEEP.o" would then give 'w' and "NAME" would give 'i'. Both answers differ from the expected ones, so the test would fail on the actual fault. I also compare the stored lines, which shows that exactly the three accepted lines remain and in the right order.

The second gap is the end of a rule file. Editors and scripts often leave out the final line feed, and a reader that emits a line only on seeing '\n' would drop the last rule without a word. For the text "a\nb" I expect two globs, where such a reader would give one. An empty file belongs in the same table, since it should give no globs and no error.

A bad last line matters as well, because its error must still appear and carry the right number. For "a\n[bad" the message should begin with the file name and then ": line 2: error parsing glob '[bad': ", and one glob should remain. For "a\n\n\xFF" the invalid UTF-8 stands on line 3, which also shows that the empty second line is counted. I compare only the beginning of the message, so the parser stays free to reword its explanation of the glob fault.

The third gap is in the table of refused files. It has "huge", which is one byte over kMaxRuleFileBytes, but nothing that sits exactly on the limit. The contract refuses files larger than the limit, so a file of that exact size must be read. If the comparison became "greater or equal", "huge" would still be refused and every row of the present table would still pass.

I therefore want a file called "full" of exactly kMaxRuleFileBytes, which is 16,777,216 bytes. It starts with the rule "x" and then a single comment that runs to the end of the file. The opening "x\n#" takes 3 bytes, and the remaining 16,777,213 are filler. Line feeds would fill the file just as well, as they do in "huge", but "huge" is refused, whereas this one is actually read, and millions of empty lines would probably slow unoptimised builds for no gain. One comment line gives the same size and leaves the same single glob as "real".

The same table has a link, a device and a FIFO, but no directory. A directory named like a rule file is an easy accident, and opening one for reading can succeed on Linux, so the refusal depends on the file-type check rather than on the open call. I give "tree" a row under both link settings, since neither should make a directory readable. The link "dead" points at a target that does not exist and uses kRefuse, where the contract refuses a symbolic link whatever it points at. I leave the same link under kFollow alone, because what happens there is that of a missing file, which is another question.

These rows need no new assertions. The loop already checks that a refusal counts as an I/O error, that the builder then has no globs, and that create_gitignore reports no error and yields an empty set. The "full" row takes the other side and expects one glob both ways. The comment that names "real" as the holder of the expected "x" has to mention "full" too, or it would no longer be accurate.

The last gap is the excludes-file setting. It is documented as a line of the form "excludesfile = value", so an empty text, a bare "excludesfile" and "excludesfile /x" should all give no result. The same goes for "myexcludesfile = /x" and "excludesfiles = /x", which contain the key but name something else. A search for the key as a substring would accept the first of these two and return "/x", pointing the matcher at a file the user never chose. I leave out an empty value after the "=", because the documented form does not plainly settle it.

I considered folding everything into one large test of bad input, but each of these areas already has its own setup. The refused files and the configuration texts fit the existing tables as additional rows. The sequence of lines and the missing line feed need different steps, so each gets a short test of its own, and a failure then points straight at the broken rule. No existing row or expectation changes, and the new answers rest on the documented contract rather than on details of how the parser works.

@@ -313,6 +313,30 @@
   }
 }
 
+// The lines around a rejected one keep their own meaning. The two bad lines come under the other
+// case setting, so a setting that stayed behind without its line would fall to "!keep.o" and
+// "name" and change the answers for "KEEP.o" and "NAME".
+TEST(GitignoreTest, RejectedLinesLeaveTheBuilderUnchanged) {
+  GitignoreBuilder b("");
+  ASSERT_TRUE(b.add_line(std::nullopt, "*.o").has_value());
+  b.case_insensitive(true);
+  for (std::string line : {"[abc", "!{a"}) {
+    EXPECT_FALSE(b.add_line(std::nullopt, line).has_value()) << line;
+  }
+  b.case_insensitive(false);
+  ASSERT_TRUE(b.add_line(std::nullopt, "!keep.o").has_value());
+  ASSERT_TRUE(b.add_line(std::nullopt, "name").has_value());
+  const Gitignore g = *b.build();
+  ASSERT_EQ(g.globs().size(), 3u);
+  EXPECT_EQ(g.globs()[0].line, "*.o");
+  EXPECT_EQ(g.globs()[1].line, "!keep.o");
+  EXPECT_EQ(g.globs()[2].line, "name");
+  EXPECT_EQ(verdict(g.matched("keep.o", false)), 'w');
+  EXPECT_EQ(verdict(g.matched("KEEP.o", false)), 'i');
+  EXPECT_EQ(verdict(g.matched("name", false)), 'i');
+  EXPECT_EQ(verdict(g.matched("NAME", false)), '-');
+}
+
 // Root and path may each carry a leading "./" without the other: root "./proj" strips "proj/a/b"
 // to "a/b", and root "proj" strips "./proj/a" to "a". A path that does not begin with the root,
 // such as "a/b" under "proj", comes back unchanged.
@@ -353,6 +377,34 @@
     // "a" and "d" match only if the CR before the line feed was removed as well.
     EXPECT_TRUE(g.matched(dir / p, false).is_ignore());
     EXPECT_EQ(*g.matched(dir / p, false).glob()->from, dir / ".gitignore");
+  }
+}
+
+// The last line of a rule file may lack its line feed. It counts all the same: as a rule when it
+// is good, and as an error with its own line number when it is bad.
+TEST(GitignoreTest, RuleFileLastLineNeedsNoLineFeed) {
+  const struct {
+    std::string text;
+    size_t globs;
+    std::optional<std::string> error;  // how the message goes on after the file name
+  } cases[] = {
+      {"", 0, std::nullopt},
+      {"a", 1, std::nullopt},
+      {"a\nb", 2, std::nullopt},
+      {"a\n[bad", 1, ": line 2: error parsing glob '[bad': "},
+      {"a\n\n\xFF", 1, ": line 3: stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    write_file(dir / ".gitignore", c.text);
+    GitignoreBuilder b(dir.path());
+    auto err = b.add(dir / ".gitignore");
+    ASSERT_EQ(err.has_value(), c.error.has_value());
+    if (err) {
+      EXPECT_TRUE(err->message().starts_with(dir / ".gitignore" + *c.error)) << err->message();
+    }
+    EXPECT_EQ(b.build()->globs().size(), c.globs);
   }
 }
 
@@ -477,6 +529,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // One byte over the limit, the smallest size that must be refused.
   write_file(dir / "huge", std::string(kMaxRuleFileBytes + 1, '\n'));
+  // A file of exactly the limit is still read. One long comment fills it up, so it holds the same
+  // single rule as "real".
+  const std::string start = "x\n#";
+  write_file(dir / "full", start + std::string(kMaxRuleFileBytes - start.size(), 'c'));
+  // A directory can be opened for reading like a file, so only its type gives it away.
+  testing::make_dirs(dir / "tree");
+  // A link is refused for being a link, even when its target does not exist.
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dead").c_str()), 0);
   // "link" appears under both settings, so the setting alone changes its result. "zero" and "fifo"
   // use kFollow to show that following links does not lift the demand for a regular file.
   const struct {
@@ -487,6 +547,8 @@
       {"real", RuleFileLinks::kRefuse, true},  {"link", RuleFileLinks::kRefuse, false},
       {"link", RuleFileLinks::kFollow, true},  {"zero", RuleFileLinks::kFollow, false},
       {"fifo", RuleFileLinks::kFollow, false}, {"huge", RuleFileLinks::kFollow, false},
+      {"full", RuleFileLinks::kRefuse, true},  {"dead", RuleFileLinks::kRefuse, false},
+      {"tree", RuleFileLinks::kRefuse, false}, {"tree", RuleFileLinks::kFollow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,7 +559,7 @@
       EXPECT_TRUE(err->is_io());
     }
     // The builder stays usable after a refusal and simply has no lines; the one expected glob is
-    // the "x" in "real".
+    // the "x" that "real" and "full" hold.
     EXPECT_EQ(b.build()->globs().size(), c.read ? 1u : 0u);
     // Through the directory reader a refused file is skipped silently.
     auto [g, dir_err] = create_gitignore(dir.path(), dir.path(), {c.name}, false, c.links);
@@ -542,6 +604,12 @@
       {"[user]\nexcludesfile=/first\n[core]\nexcludesfile=/second\n", "/first"},
       {"EXCLUDESFILE\v=\v/vt\r\n", "/vt"},
       {"excludesfile = /x\xFF\n", std::nullopt},
+      // No key at all, a key without "=", and longer keys that merely contain the right one.
+      {"", std::nullopt},
+      {"excludesfile\n", std::nullopt},
+      {"excludesfile /x\n", std::nullopt},
+      {"myexcludesfile = /x\n", std::nullopt},
+      {"excludesfiles = /x\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
